The demo hospital sessions check stock only once a posting or a count is finished, and the receiving session looks at no items but those of the order. A program that raised stock already at SAVE, or moved an unrelated item, would still pass.

The receiving session should show that nothing reaches the database before SAVE, and that a saved report whose posting is declined moves no stock. The confirmed posting, and a saved count, should change just the stock they are meant to change across the whole hospital, because stock moved at the wrong moment or place is a serious fault.

The receiving session reads OnHand twice: once into onHandBefore, in the loop that also fills pricesBefore, and once after the posting. Both reads use the query in prices, whose WHERE clause keeps only the items on the details of order 3. So the test knows the stock at the start and at the end for those items, and has no opinion on when the stock moved or on what happened to any other item.

Two kinds of fault pass through that. Take an item of the order with 40 on hand at location 1 and 6 still owed. The present check wants 46 after Post, and it gets 46 whether Post raised the stock or SAVE had already done so and Post added nothing. With the new check after a declined Post, the expected figure is still 40, so a program that moves stock at SAVE gives 46 there and fails with the step named.

The second kind is a wrong item. Suppose the posting also raised an item that is not on the order, from 12 to 18. Its row does not satisfy the WHERE clause of prices, so the present loop does not read it. The new check reads all of tbInvent, expects 12 plus a move of 0 for that key, and reports 18.

The monitoring session has a smaller form of the same gap. Once the count is saved it compares one figure, onHand(), with book - 1. A count that also changed another item or location would not be noticed by that comparison, and nothing checks that typing the count leaves the stock alone until the button is clicked.

I want one statement that serves all these moments: compared with the start of the session, exactly these figures have moved, and the rest are as they were. That suggests a snapshot of the stock in the fixture and a helper that takes the expected moves. An empty set of moves then means that nothing has moved, and the same helper covers the steps before the posting, the posting itself and the count.

I take the snapshot at the end of SetUp, when the demo data is loaded and no window has been opened. The alternative is a local snapshot in each test, passed to the helper each time, but the modal handler for frmPurchaseRecording would then have to capture it too. As a fixture member it is reachable through the this pointer that the handler already uses for snap. SetUp also asserts that the snapshot is not empty, since a comparison of two empty sets would pass without checking anything.

The helper has to look in three directions. It goes over the rows that stand now and compares each with its old figure plus its move. It also checks that each row from the start still exists, because a vanished row would otherwise be skipped. Finally it checks that each expected move has a row. The present loop would pass silently if an owed item had no stock row at location 1, as it only visits the rows it finds.

A row that appears during the session starts from 0, because QHash::value gives 0 for a missing key. That matches how onHandBefore.value(key) behaves today, so a posting that creates the row of a newly stocked item is judged as it is now. I also keep the exact comparison with EXPECT_EQ and do not relax it to a tolerance.

The expected moves of the posting come from owed. Each item with a non-zero sum becomes a move under location 1, the location the present check already singles out. I leave out zero sums because an item of the order that is already complete need not have a row at the warehouse. With that in place onHandBefore has no use left, and the loop over prices keeps only what it alone checks, the two selling prices within 5 %.

Before SAVE I can ask for more than unmoved stock. The entry window's own description says that nothing reaches the database before SAVE, so at the 7-before-save picture there must be no tbInvRRHeader row with TransNum SI-3-REST, and order 3 must still have status B. These reads run inside the modal handler on the shared connection, which is fine because no write is under way at that point.

For the time between SAVE and the posting, the best moment is a Post that the clerk declines. The first question Post asks is the one about proceeding, so a scripted No answers it, and ui.unansweredLeft() shows that the question really came. I make that an ASSERT, since a leftover No would be taken as the answer to the real posting's first question and confuse everything after it. The sign-in handler is registered before the declined click, so it does not matter whether the sign-in comes before or after the question.

After the declined Post I check that the report's Status is not P and that no stock has moved. I do not assert what the order's status is at that point, because SAVE may well record something on the order, and that would have to be checked in the save itself first. That stock moves at Post and not at SAVE is my reading of the two separate actions, and it is exactly the rule the test should hold the program to.

The register probably refreshes its list after Post, even a declined one. I therefore confirm that the same row still shows SI-3-REST and make it the current row again before the second click. Without that, the confirmed Post could act on another report, or on none, and the failure would be hard to read. The two answers for the confirmed posting stay queued in their present order.

For the count, the helper runs once with no moves before cmdOption_0 is clicked and once afterwards with a move of -1 for the counted item at location 1. With 40 on the books that item must show 39, while the same item at another location keeps its old figure. The existing ASSERT on onHand() stays in front, so a failed count still stops the test early. The opening comment of the file also has to mention the declined Post, because it describes the session step by step.

@@ -1,9 +1,10 @@
 // A purchasing officer's print and a clerk's session on the demo hospital, typing and clicking: Purchase Recording, New, confirm,
 // supplier 4, MAIN WAREHOUSE, Multiple PO, the invoice, Add PO and Select P.O. of the back-ordered
-// demo order 3, each line's lot and expiry and UPDATE LIST, SAVE; then Post in the register with a
-// supervisor's sign-in. On hand rises by what the order still owed, the order closes and the
-// selling prices stay near the old ones. With INVENTORY_SCREENSHOTS (under xvfb-run) each step is
-// saved as a picture.
+// demo order 3, each line's lot and expiry and UPDATE LIST, SAVE; then Post in the register, first
+// declined, then confirmed with a supervisor's sign-in. No stock moves before the confirmed Post;
+// with it on hand rises by what the order still owed and nothing else moves, the order closes and
+// the selling prices stay near the old ones. With INVENTORY_SCREENSHOTS (under xvfb-run) each step
+// is saved as a picture.
 #include "purchasing/frmListMultiPO.h"
 #include "purchasing/frmPOHeader.h"
 #include "platform/ReportFiles.h"
@@ -78,6 +79,10 @@
         // raise no error, and the posting's sign-in would fail much later.
         db().exec(QStringLiteral("UPDATE PASSWORD.tbPasswordMain SET Right_Code2 = 'S' WHERE EmployeeId = 'SUPERVISOR'"));
         if (!shots.isEmpty()) QDir().mkpath(shots);
+        // Read last, when the demo's stock is complete and no window has been opened yet. Empty, it
+        // would let every comparison with it pass.
+        stockAtStart = stockOnHand();
+        ASSERT_FALSE(stockAtStart.isEmpty());
     }
     void TearDown() override
     {
@@ -120,6 +125,44 @@
         QApplication::processEvents();
     }
 
+    // Quantities by location and item, under the keys stockKey makes: what is on hand, or by how
+    // much it is expected to move.
+    using Stock = QHash<QString, double>;
+    // Item 101 at location 1 has the key "1|101".
+    static QString stockKey(const QString& location, const QString& item)
+    {
+        return location.trimmed() + QLatin1Char('|') + item.trimmed();
+    }
+    static QString stockKey(const db::Row& r)
+    {
+        return stockKey(r.text(QStringLiteral("LocationID")), r.text(QStringLiteral("ItemID")));
+    }
+    // The whole hospital's stock, not only that of the items a session handles.
+    Stock stockOnHand()
+    {
+        Stock stock;
+        for (const db::Row& r : db().rows(QStringLiteral("SELECT LocationID, ItemID, OnHand FROM tbInvent")))
+            stock.insert(stockKey(r), r.number(QStringLiteral("OnHand")));
+        return stock;
+    }
+    // Since the start of the session the stock has moved by exactly these quantities; an empty
+    // Stock says that nothing has moved. The step names the moment in a failure.
+    void expectStockMoved(const Stock& moves, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Stock now = stockOnHand();
+        // A row made during the session counts from 0, the value of a missing key.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_EQ(it.value(), stockAtStart.value(it.key()) + moves.value(it.key())) << it.key().toStdString();
+        // The loop above sees only the rows that stand now, so a row that has gone, or one that was
+        // to move and does not exist, is looked for here.
+        for (auto it = stockAtStart.cbegin(); it != stockAtStart.cend(); ++it)
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " has gone";
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " has no stock row";
+    }
+
+    Stock stockAtStart;
     // GoogleTest builds a new fixture object for each test, so the variable is read anew each
     // time. Unset, it gives an empty string, which turns the pictures off.
     QString shots = qEnvironmentVariable("INVENTORY_SCREENSHOTS");
@@ -226,7 +269,7 @@
 TEST_F(DemoSessionTest, TheRestOfABackOrderedOrderIsReceivedSavedAndPosted)
 {
     // What demo order 3 still owes, and the prices before.
-    QHash<QString, double> owed, onHandBefore;
+    QHash<QString, double> owed;
     // Summed by item because an item may stand on several lines of the order; a line with no
     // received quantity yet counts as 0 received and owes its full quantity.
     for (const db::Row& r : db().rows(QStringLiteral("SELECT ItemID, SUM(Quantity - COALESCE(QuantityRecv, 0)) AS Owed FROM tbInvPODetails "
@@ -240,16 +283,18 @@
                                                      "(SELECT MAX(RIVRecordNumber) FROM tbInvPODetails WHERE RecordNumber = 3)");
     EXPECT_EQ(db().value(requisitionStatus).toString(), QStringLiteral("B"));
     QHash<QString, std::pair<double, double>> pricesBefore;
-    // Run again after the posting. It covers every location that stocks the items, so the test
-    // also sees that the other locations did not move; the rows are matched by a key such as
-    // "1|101".
-    const QString prices = QStringLiteral("SELECT LocationID, ItemID, OnHand, SellingPriceIn, SellingPriceOut FROM tbInvent "
+    // Run again after the posting. It covers every location that stocks the items; the rows are
+    // matched by their stockKey.
+    const QString prices = QStringLiteral("SELECT LocationID, ItemID, SellingPriceIn, SellingPriceOut FROM tbInvent "
                                           "WHERE ItemID IN (SELECT ItemID FROM tbInvPODetails WHERE RecordNumber = 3)");
-    for (const db::Row& r : db().rows(prices)) {
-        const QString key = r.text(QStringLiteral("LocationID")).trimmed() + QLatin1Char('|') + r.text(QStringLiteral("ItemID")).trimmed();
-        pricesBefore.insert(key, {r.number(QStringLiteral("SellingPriceIn")), r.number(QStringLiteral("SellingPriceOut"))});
-        onHandBefore.insert(key, r.number(QStringLiteral("OnHand")));
-    }
+    for (const db::Row& r : db().rows(prices))
+        pricesBefore.insert(stockKey(r), {r.number(QStringLiteral("SellingPriceIn")), r.number(QStringLiteral("SellingPriceOut"))});
+    // What the posting is to move: the quantities owed, at the warehouse that receives them. An
+    // item already complete is left out, as it need not have a stock row there.
+    Stock due;
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it)
+        if (it.value() != 0) due.insert(stockKey(QStringLiteral("1"), it.key()), it.value());
+    ASSERT_FALSE(due.isEmpty());
 
     frmRRHeader reg;
     reg.setProperty("SummaryCode", QStringLiteral("PU"));
@@ -332,6 +377,11 @@
         // picker left out, or one already complete, is noticed.
         EXPECT_EQ(lines, dueLines);
         snap(w, QStringLiteral("7-before-save"));
+        // Every line is typed and listed, yet the database knows nothing of the delivery: there is
+        // no report, the order still waits and no stock has moved.
+        EXPECT_EQ(count(QStringLiteral("tbInvRRHeader"), QStringLiteral("TransNum = 'SI-3-REST'")), 0);
+        EXPECT_EQ(db().value(QStringLiteral("SELECT OrderStatus FROM tbInvPOHeader WHERE RecordNumber = 3")).toString(), QStringLiteral("B"));
+        expectStockMoved(Stock(), "lines listed, not saved");
         click(w->cmdSave);
         EXPECT_TRUE(w->IsSaved) << ui.texts().join(QLatin1Char('|')).toStdString();
         return int(QDialog::Accepted);
@@ -366,7 +416,21 @@
         click(signIn->cmdOK);
         return d->result();
     });
-    // Both answers are queued before Post is clicked, in the order the questions come.
+    // Declined first: the report stays saved and unposted, and neither SAVE nor this Post has moved
+    // any stock. An answer left over would be taken by the posting below, so the test stops if the
+    // question did not come.
+    ui.answer(ui::Answer::No);    // "... Proceed ?"
+    click(reg.cmdOptions[3]);     // Post
+    ASSERT_EQ(ui.unansweredLeft(), 0) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(db().value(QStringLiteral("SELECT Status FROM tbInvRRHeader WHERE RecordNumber = :r"), {{QStringLiteral("r"), record}}).toString(),
+              QStringLiteral("P"));
+    expectStockMoved(Stock(), "report saved, Post declined");
+    // The register may have read its list again, so the report is made the current row once more.
+    ASSERT_EQ(reg.grdRRList->TextMatrix(row + 1, frmRRHeader::colDocNum), QStringLiteral("SI-3-REST"));
+    reg.grdRRList->setCurrentIndex(reg.grdRRList->gridModel()->index(row, frmRRHeader::colLocation));
+
+    // Now confirmed. Both answers are queued before Post is clicked, in the order the questions
+    // come.
     ui.answer(ui::Answer::Yes);   // "... Proceed ?"
     ui.answer(ui::Answer::No);    // no print
     ui.clear();
@@ -378,14 +442,13 @@
               QStringLiteral("P"))
         << ui.texts().join(QLatin1Char('|')).toStdString();
 
-    // On hand at the warehouse rose by what was owed; the order is closed.
+    // On hand at the warehouse rose by what was owed and no other stock moved; the order is closed.
+    // With 40 on hand and 6 owed, location 1 must show 46 and another location 40. The owed quantity
+    // is added as it stands, without a pack factor.
+    expectStockMoved(due, "Post confirmed");
     for (const db::Row& r : db().rows(prices)) {
-        const QString location = r.text(QStringLiteral("LocationID")).trimmed(), item = r.text(QStringLiteral("ItemID")).trimmed();
-        const QString key = location + QLatin1Char('|') + item;
+        const QString key = stockKey(r);
         SCOPED_TRACE(key.toStdString());
-        // With 40 on hand and 6 owed, location 1 must show 46 and another location 40. The owed
-        // quantity is added as it stands, without a pack factor.
-        EXPECT_EQ(r.number(QStringLiteral("OnHand")), onHandBefore.value(key) + (location == QLatin1String("1") ? owed.value(item) : 0));
         const auto [in, out] = pricesBefore.value(key);
         // A ratio within 5 %: a price of 100 may become 95 to 105. A former price of 0 cannot
         // pass, as the division gives no usable number.
@@ -451,9 +514,14 @@
     QTest::keyClicks(manual, QString::number(book - 1));
     QTest::keyClick(manual, Qt::Key_Tab);
     count->findChild<QPlainTextEdit*>(QStringLiteral("txtRemarks"))->setPlainText(QStringLiteral("ONE BOX BROKEN"));
+    // A count that is only typed changes nothing.
+    expectStockMoved(Stock(), "count typed, not saved");
     click(count->findChild<QAbstractButton*>(QStringLiteral("cmdOption_0")));
     ASSERT_EQ(ui.last().text, QStringLiteral("Adjustment successful.")) << ui.texts().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(onHand(), book - 1);
+    // The missing one is taken from this item at the warehouse alone: the same item elsewhere and
+    // the warehouse's other items keep their stock.
+    expectStockMoved(Stock{{stockKey(QStringLiteral("1"), item), -1.0}}, "count saved");
     snap(count.get(), QStringLiteral("counted"));
     count->close();
 
